Mistakes with kvtool's own options are misread instead of reported. In `kvtool --address --broadcast eth0 discover`, `--broadcast` is taken as the address and `eth0` as the command. `info --address --help` takes `--help` as an address instead of asking for help. An empty `--broadcast` value counts as an interface, and a mistyped option before the command becomes the command.

An empty value, or one starting with a dash, should be refused for `--address` and `--broadcast`, with a message naming the option. An unknown dashed word where the command belongs should be reported as an unknown option. `--help` or `-h` anywhere should ask for help, setting just the help flag.

The parser walks the list once, and when it meets `--address` or `--broadcast` it checks only that another argument exists. If one does, `argv[++i]` becomes the value, whatever it contains. That is where most of the trouble starts: a forgotten value is noticed only when the option happens to be last on the line. In any other position, the next word is swallowed and the words after it shift into roles the user never meant.

Take the arguments `--address`, `--broadcast`, `eth0`, `discover`. Today `m_sAddress` becomes `--broadcast`, `eth0` is the first word that is not an option and so becomes `m_sCommand`, and `discover` goes into `m_Args`. The function returns true. The program does report unknown commands, so the user probably reads a complaint about `eth0`, which is not the mistake. With the new rules the function returns false with "--address needs a value, but --broadcast follows".

Help suffers from the same cause. The comment in the loop says that `--help` wins wherever it stands, but for `info --address --help` this is false. The walk takes `info` as the command, then consumes `--help` as the address, so the help comparison never sees it. The result is true with `m_bHelp` still false and an address of `--help`. Someone asking how the option works gets an attempt to use that address instead.

Empty values are a quieter form of the same problem, and a shell script with an unset variable in quotes produces them easily. For `--broadcast`, an empty string and `info`, the interface list holds one empty string. The later check only asks whether `m_Interfaces` is empty, so it is satisfied by an interface with no name. For `--address` with an empty string, the user can be told that `--address` is needed although it is on the line. I want both cases to fail where the value is read, with "--broadcast needs a value" or "--address needs a value". The same wording already serves an option that ends the line.

The last case is a dashed word where the command belongs. With `--adress`, `A` and `info`, the misspelt option becomes `m_sCommand`, while `A` and `info` become its arguments. Since no address was set, the message is "--address is needed", which sends the user looking in the wrong place. The parser should say "unknown option --adress" as soon as it would otherwise store that word as the command.

For the values, I considered refusing only words that are themselves options of this parser. That would catch `--broadcast` after `--address`, but not a dashed word meant for the command, as in `grab --address --count 5`, where `--count` would still become the address. Testing for a leading dash covers both with one simple rule. The cost is that an interface whose name really starts with a dash can no longer be given. I accept that, because such a name is very unusual and a swallowed option is an easy slip.

The dash rule must not reach the command's own arguments. Once `m_sCommand` is set, every word other than the two options and the help words goes to `m_Args` in order, and that has to continue, because a command may take options of its own or a negative number as a value. So I apply the unknown-option check only in the branch that fills `m_sCommand`. A line such as `set Gain -5` keeps `-5` as an argument.

For help, I could make the value check recognise `--help` and step aside, but that fixes only the word directly after an option. The new errors return immediately, so `--address --broadcast eth0 --help`, which yields help today, would fail before the walk reached the last word. Looking through all the arguments for `--help` or `-h` before the walk keeps the promise in the comment for every position. The consequence is that a help request sets `m_bHelp` alone, whereas today the fields parsed before it are filled too. A caller showing the usage text should have no need of them, though the handling of `m_bHelp` in the main program still deserves a quick check.

Reading a value now involves three outcomes and an index that must move only on success, so I put it in a small file-local function, `TakeOptionValue`. It writes to a local string, and the assignment to `m_sAddress` or the appended interface happens only afterwards. A refused `--broadcast` therefore leaves no empty entry behind in `m_Interfaces`. The dash test is a second local function that accepts empty strings safely, because it is also applied to the command word, which can be empty.

Callers keep the same signature and the same meaning of true and false. The main program prints the error followed by the usage text when parsing fails, so the new messages reach the user without further work. One visible effect is that a script passing an empty `--address` together with a valid `--broadcast`, or with a local command, now gets an error. I consider that right, since an option was given without anything in it, but it is a deliberate difference.

A test should pin down the four inputs above with their exact results, including the message texts. It should also check that `--address` in last position still gives "--address needs a value", and that a dashed word after the command is kept in `m_Args`. A line that mixes a faulty option with a later `-h` should return true with `m_bHelp` set. Finally, an ordinary line with an address, two `--broadcast` interfaces and a command should give the same fields as before, which guards the index handling in the new function.

@@ -1,12 +1,42 @@
 /*
  * Turns the process's argument list into a KvToolArgs, and holds the usage text printed for
- * --help. ParseKvToolArgs walks the arguments once: --help stops the walk at once, and --address
- * and --broadcast take the next argument as their value. The first other argument becomes the
- * command and the rest its arguments, in order. After the walk it requires a command, and an
+ * --help. ParseKvToolArgs first looks for --help, which wins over everything else, and then walks
+ * the arguments once: --address and --broadcast take the next argument as their value, which may
+ * neither be empty nor start with a dash. The first other argument becomes the command, where a
+ * leading dash is an error, and the rest its arguments, in order. After the walk it requires a
+ * command, and an
  * address or broadcast interface unless KvToolCommandIsLocal names the command. The number of
  * arguments each command takes is not checked here.
  */
 #include "KvToolArgs.h"
+
+namespace {
+
+// True for any word with a leading dash, whether or not kvtool knows it as an option.
+bool LooksLikeOption(const std::string& word) {
+    return !word.empty() && word.front() == '-';
+}
+
+// Reads the value of the option at argv[i] and moves i onto it. When the value is missing, empty
+// or looks like another option, returns false with error set, and leaves i and value alone.
+bool TakeOptionValue(const std::vector<std::string>& argv, size_t& i, std::string& value,
+                     std::string& error) {
+    const std::string& option = argv[i];
+    if (i + 1 >= argv.size() || argv[i + 1].empty()) {
+        error = option + " needs a value";
+        return false;
+    }
+    const std::string& next = argv[i + 1];
+    if (LooksLikeOption(next)) {
+        error = option + " needs a value, but " + next + " follows";
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
+}  // namespace
 
 const char* KvToolUsage() {
     // The compiler joins these literals into one string, so the returned pointer stays valid for
@@ -56,27 +86,37 @@
 // args is filled in place and not cleared first, so fields already set in it are kept; error is
 // written only when false is returned.
 bool ParseKvToolArgs(const std::vector<std::string>& argv, KvToolArgs& args, std::string& error) {
-    for (size_t i = 0; i < argv.size(); ++i) {
-        const std::string& a = argv[i];
-        // --help wins wherever it stands: the loop returns before any later argument is read, so
-        // no command or address is then required, and args holds only what came before it.
+    // --help wins wherever it stands, also after an option that lacks its value: it is looked for
+    // before anything else is read, so no command or address is then required, and only m_bHelp
+    // is set in args.
+    for (const std::string& a : argv) {
         if (a == "--help" || a == "-h") {
             args.m_bHelp = true;
             return true;
         }
+    }
+    for (size_t i = 0; i < argv.size(); ++i) {
+        const std::string& a = argv[i];
         // Options are recognised in any position, also after the command. --address replaces an
         // earlier value, while each --broadcast appends one more interface.
         if (a == "--address" || a == "--broadcast") {
-            // An option as the last argument has no value, e.g. "kvtool info --address" fails with
-            // "--address needs a value".
-            if (i + 1 >= argv.size()) {
-                error = a + " needs a value";
+            // A forgotten value is an error and does not swallow the next option, e.g. "kvtool
+            // info --address" fails with "--address needs a value". The value is read before
+            // args is touched, so a refused --broadcast appends no interface.
+            std::string value;
+            if (!TakeOptionValue(argv, i, value, error)) {
                 return false;
             }
-            (a == "--address" ? args.m_sAddress : args.m_Interfaces.emplace_back()) = argv[++i];
+            (a == "--address" ? args.m_sAddress : args.m_Interfaces.emplace_back()) = value;
         } else if (args.m_sCommand.empty()) {
             // The first argument that is not an option is the command, e.g. "read-register 0x10
             // --address A" gives the command read-register, the argument 0x10 and the address A.
+            // No command starts with a dash, so such a word here is a mistyped or misplaced
+            // option. After the command, dashed words belong to the command's own arguments.
+            if (LooksLikeOption(a)) {
+                error = "unknown option " + a;
+                return false;
+            }
             args.m_sCommand = a;
         } else {
             // Every later argument that is not an option is kept in order.
@@ -88,7 +128,8 @@
         error = "no command given";
         return false;
     }
-    // An address or at least one --broadcast interface satisfies this check.
+    // An address or at least one --broadcast interface satisfies this check; the walk has already
+    // refused empty values for both.
     if (args.m_sAddress.empty() && args.m_Interfaces.empty() &&
         !KvToolCommandIsLocal(args.m_sCommand)) {
         error = "--address is needed";
